In planet shield, a blob that has just taken its fourth hit still counts as a live blob until its next move. If the ship is right beside it, the game ends on a blob the player has already shot down. If it is crossing the edge, it escapes instead of bursting, so the player loses the points for it. Further shots can also keep hitting it and scoring.

A blob that has been shot down should just burst and pay its points, without harming the ship, escaping or stopping more shots. Ordinary kills should look and play as they do now.

A blob starts at kBlobSize, which is 16, and each hit takes off kHitShrink, which is 4, so the fourth hit brings kSize to 0. The hit in MoveShot only lowers the size and does not end the blob. The burst waits for MoveBlob, where the test for a size below 1 is the very last statement. Everything before that statement treats the blob as if it were alive.

The worst result is the ship collision. MoveBlob compares the distance to the ship with 12 and calls Crash without looking at kSize. Suppose the fourth hit lands while the ship is 13 units away, and the ship and blob close to 11 by the blob's next move. Under the present lines Crash runs first and the game is over, and then the same call goes on to burst the blob. With the new order the size of 0 is seen first, BlobBursts runs, and MoveBlob returns before it measures the distance.

The second result is at the edge. Take a blob of size 0 at x = W + 63.8 with a horizontal velocity of 0.5. Its move takes it to W + 64.3, which is past the limit of W + 64, so MoveBlob calls BlobEscapes and returns, and the burst is never reached. With the new order the same blob bursts at W + 64.3 and is paid for like any other. BlobBursts is where the points are most likely awarded, so the player loses them today.

The third result is in MoveShot, whose loop skips records only when their kind is not kBlob or the shot does not overlap them. A blob at size 0 still has that kind, so a second shot overlapping it in the same update adds 1 to m_Score, is used up, and takes the size to -4. If that blob then drifts over the edge, BlobEscapes probably subtracts the negative size from the shield, which would hand 4 back to the player. Skipping blobs that are already shot down lets the second shot fly on, and it keeps the size from going below 0.

The obvious alternative is to call BlobBursts from MoveShot at the moment of the fourth hit. I decide against it because the game takes its random numbers from one shared generator, and a watched run plays the same updates again. Bursting earlier would move the random draws of every kill ahead of whatever comes between the hit and the next move, so recorded games would drift apart even when nothing had gone wrong. Keeping the burst in MoveBlob, after the position update, leaves an ordinary kill with the same draws at the same position.

Recorded games in which one of these faults actually happened will still play differently, because the fault itself is part of what they recorded. That cannot be avoided if the fault is to go away. Whether any bundled demo contains such a moment still has to be checked by playing the demos through.

The threshold of 1 now matters in two functions, so I give it a name beside kBlobSize and kHitShrink and put the test in one small helper. A separate object kind for a finished blob would also work, but it would add another state for the update loop to handle, while the size already says everything needed. The blob is still drawn once more, at the radius of 4 that a size of 0 gives, before it bursts. I leave that alone because it is the look of every kill today.

A test should place a blob of size 0 within 12 units of a living ship, run one update, and expect the blob's record to be free and m_GameOver to be 0. A second should put such a blob just inside the edge, moving outward, and expect a burst with an unchanged shield. A third should let two shots overlap a blob of size 4 in the same update and expect one point from the hits and one shot still in flight. A blob of size 4 within 12 units must still end the game, so that the new order does not protect the ship from live blobs.

@@ -22,6 +22,7 @@
 constexpr int kKind = 0, kX = 1, kY = 2, kVX = 3, kVY = 4, kSize = 9;
 constexpr float kBlob = 1, kShot = 2;
 constexpr float kBlobSize = 16, kHitShrink = 4;
+constexpr float kBlobGone = 1;  // a blob smaller than this is shot down: the fourth hit leaves 0
 
 constexpr float kPlanetGlow = 70, kPlanetRadius = 64, kBlobBirthRadius = 48;
 constexpr float kWall = 8;
@@ -41,6 +42,12 @@
 
 float Distance(float ax, float ay, float bx, float by) {
   return maths::Hypot(ax - bx, ay - by);
+}
+
+// Whether the blob at record r has taken its last hit. Its record stays in use until its next
+// move, which bursts it; in between it can neither be hit again, nor hurt the ship, nor escape.
+bool ShotDown(const c_MyApp& app, int r) {
+  return app.m_Obj[r + kSize] < kBlobGone;
 }
 
 // One of the burst sounds, pitched at random within lo..hi.
@@ -242,14 +249,16 @@
   app.p_Oval(o[r + kX], o[r + kY], radius, radius);
   o[r + kX] += o[r + kVX];
   o[r + kY] += o[r + kVY];
+  // A blob already shot down only bursts, however near the ship or the edge it is.
+  if (ShotDown(app, r)) {
+    BlobBursts(app, r);
+    return;
+  }
   if (Distance(o[r + kX], o[r + kY], app.m_GameVar[kShipX], app.m_GameVar[kShipY]) < 12 &&
       app.m_GameOver == 0)
     Crash(app, true);
-  if (o[r + kX] < -64 || o[r + kX] > W + 64 || o[r + kY] < -64 || o[r + kY] > H + 64) {
+  if (o[r + kX] < -64 || o[r + kX] > W + 64 || o[r + kY] < -64 || o[r + kY] > H + 64)
     BlobEscapes(app, r);
-    return;
-  }
-  if (o[r + kSize] < 1) BlobBursts(app, r);
 }
 
 void MoveShot(c_MyApp& app, int r) {
@@ -269,10 +278,10 @@
     app.p_PlaySFX(n, rate, 1, 0);
     Burst(app, 0.6f, 0.9f);
   }
-  // A shot chips at every blob it overlaps.
+  // A shot chips at every blob it overlaps, but flies on through one that is already shot down.
   for (int b = 0; b <= kLastBlob; b++) {
     const int q = 10 * b;
-    if (o[q + kKind] != kBlob) continue;
+    if (o[q + kKind] != kBlob || ShotDown(app, q)) continue;
     if (Distance(o[r + kX], o[r + kY], o[q + kX], o[q + kY]) >= o[q + kSize] + 5) continue;
     for (int i = 0; i < 4; i++) {
       const float angle = Rnd(0, 360);
@@ -281,6 +290,8 @@
     }
     app.m_Score += 1;
     o[r + kKind] = 0;
+    // The last hit does not burst the blob here: MoveBlob does in the next update, which keeps
+    // the order of the random draws that recorded games depend on.
     o[q + kSize] -= kHitShrink;
     Burst(app, 1.3f, 1.8f);
   }
